Four of the chooseLanguage tests each spell out the same routine: prepare a level variable, call the chooser, then compare the chosen code and the reported level. The copies have drifted. Two start the level at -9, two start it at 0, which is a real level, and only one says which user LANGID failed. The hand-made records also repeat agreement languages and empty message tables that these checks never look at. Please have the routine stated once, with the same diagnostics for these four tests, and let the hand-made records show only what matters. Every existing expectation must stay.

The tests for chooseLanguage mostly ask one question: given some records, a default language and a user's LANGID, which record comes back and at which level. The Choice struct already holds the expected side of that question, namely the user's LANGID, the code and the level. What is missing is a single place that asks the question, so four tests each write the call and the two comparisons themselves.

The copies no longer agree with each other. The test over the shipped languages starts level at -9, explains why, and streams the user's LANGID in hex into both failure messages. The neutral sublanguage test also starts at -9, but it has no explanation and streams nothing. The last two, with the default zz and with an en record that has no LANGIDs, start level at 0 and compare it with -1.

The starting value deserves care. If chooseLanguage ever stopped writing through its level pointer, a start of 0 would still fail against an expected -1, so those two tests are not wrong today. The failure would be misleading, though, because 0 is the genuine level for the default language. A reader would see a reported 0 and suspect the scoring, when in fact nothing was written. With -9 the cause is obvious, since the chooser never reports that number.

The missing LANGID matters most in the neutral sublanguage test, because it loops over two cases through the same two EXPECT_EQ lines. Suppose the chooser wrongly returned a at level 1 for user 0x1007. Under the present lines the failure shows a against b and 1 against 2, at a line shared by both cases, and the reader has to work out which case it was from the expected values. With the shared check the message also ends in 1007, so the case names itself.

I want one function, expectChoice, that takes the records, the default language and a Choice. It is the body of the shipped-language loop, moved with its two comments, because that is the most careful of the four copies. Taking a Choice instead of three loose parameters keeps the expected values in the order the struct already sets, and a call can pass a braced list such as 0x0409, x and -1 directly.

I considered a parameterised gtest suite and decided against it. The four tests use different record tables and different defaults, so the parameters would have to carry whole tables, and the comments explaining each score would end up far from the cases they explain. Turning everything into one large table has the same drawback. A plain function keeps each test readable from top to bottom and needs nothing beyond what the file uses already.

The second repetition is in the hand-made records. Each one writes a code, an agreement language, the LANGIDs and an empty message table, and the reader has to check that the second and fourth fields are irrelevant. A small function, record, takes only the code and the LANGIDs. That leaves the two things these tests vary, and a record without LANGIDs stands out as one with an empty list.

One detail changes underneath. The records none, x and y currently name en as their agreement language, whereas record uses the record's own code for it. The level rules speak only of LANGIDs and of the default language, and this test compares only the code and the level, so the expected result of x at -1 is unaffected. The other hand-made records already have an agreement language equal to their code, so they come out identical. The comment on record says what it fills in, so that nobody relies on those fields by accident.

To trace one input through both forms, take user 0x0409 with default zz and the records none, x and y. Today level starts at 0, the chooser returns x and writes -1, and both comparisons hold. With expectChoice the level starts at -9, the same call returns x and writes -1, and the same two comparisons hold. If the level were left unwritten, the present test would report 0 where the new one reports -9, with 409 appended as the user's LANGID.

The cost of a shared check is that gtest reports the line inside expectChoice and not the line in the test. In the two looping tests this loses nothing, because their cases already share lines. In the two tests with a single case, gtest still prints the test's name, and each of them makes exactly one call, so the failing case is never in doubt. I therefore see no need for a SCOPED_TRACE at each call. The comparisons stay EXPECT_EQ, so a wrong code does not hide a wrong level, and a failing case does not stop the ones after it.

In the neutral sublanguage test, two direct calls read better than an array and a loop. I put the 0x1007 call first, so that it sits right under the comment that explains its score. The 0x0C07 call follows, and the comments on the records already give its level of 3 for c. The order carries no meaning, because each call passes the same constant records and gets its own answer. The shipped-language test keeps its array and its loop, since it has many cases with a remark beside most of them.

The test for the data error keeps its own try block, because it expects an exception and has no choice to compare. Only its single en record without LANGIDs is built the short way. No new case is needed, since the aim is for the existing ones to say the same thing with less noise. What has to hold afterwards is that every pair of code and level checked today is still checked with the same values: c at 3, b at 2, x at -1 and de at -1, along with the whole shipped table.

@@ -24,6 +24,23 @@
   int level;
 };
 
+// A record with just what the choice depends on. Its agreement language is its own code and its
+// message table is empty; the checks on such records read neither.
+LanguageRecord record(const char16_t* code, const std::vector<std::uint16_t>& langIds) {
+  return {code, code, langIds, {}};
+}
+
+// Runs the chooser for the expected choice's user and checks the code and the level it gives.
+void expectChoice(const std::vector<LanguageRecord>& records, const std::u16string& defaultLanguage,
+                  const Choice& expected) {
+  // The chooser never reports -9, so a level that was left unwritten fails the check.
+  int level = -9;
+  LanguageRecord chosen = chooseLanguage(records, defaultLanguage, expected.user, &level);
+  // The user's LANGID is streamed in hex into the failure message to tell the cases apart.
+  EXPECT_EQ(chosen.code, expected.code) << std::hex << expected.user;
+  EXPECT_EQ(level, expected.level) << std::hex << expected.user;
+}
+
 TEST(ChooseLanguage, PicksTheBestMatchOfTheShippedLanguages) {
   // 0x0809 has sublanguage 2 while en lists only sublanguage 1, so it scores 1. 0x0000 has primary
   // language 0, which no record shares, so the default en wins at level 0.
@@ -42,51 +59,42 @@
       {0x0000, u"en", 0},   // no language at all
   };
   for (const Choice& c : cases) {
-    // The chooser never reports -9, so a level that was left unwritten fails the check.
-    int level = -9;
-    LanguageRecord chosen = chooseLanguage(shippedLanguages(), u"en", c.user, &level);
-    // The user's LANGID is streamed in hex into the failure message to tell the cases apart.
-    EXPECT_EQ(chosen.code, c.code) << std::hex << c.user;
-    EXPECT_EQ(level, c.level) << std::hex << c.user;
+    expectChoice(shippedLanguages(), u"en", c);
   }
 }
 
 TEST(ChooseLanguage, NeutralSublanguageRanksBetweenExactAndOther) {
   std::vector<LanguageRecord> records = {
-      {u"a", u"a", {0x0807}, {}},  // level 1 for 0x0C07
-      {u"b", u"b", {0x0007}, {}},  // level 2: neutral sublanguage
-      {u"c", u"c", {0x0C07}, {}},  // level 3
+      record(u"a", {0x0807}),  // level 1 for 0x0C07
+      record(u"b", {0x0007}),  // level 2: neutral sublanguage
+      record(u"c", {0x0C07}),  // level 3
   };
   // 0x1007 shares primary language 7 with all three records but its sublanguage 4 with none, so
   // b's neutral 0x0007 scores 2 and beats a and c at 1.
-  const Choice cases[] = {{0x0C07, u"c", 3}, {0x1007, u"b", 2}};
-  for (const Choice& c : cases) {
-    int level = -9;
-    EXPECT_EQ(chooseLanguage(records, u"a", c.user, &level).code, c.code);
-    EXPECT_EQ(level, c.level);
-  }
+  expectChoice(records, u"a", {0x1007, u"b", 2});
+  expectChoice(records, u"a", {0x0C07, u"c", 3});
 }
 
 TEST(ChooseLanguage, WithoutDefaultOrPrimaryMatchTakesTheFirstRecordWithAnId) {
-  std::vector<LanguageRecord> records = {{u"none", u"en", {}, {}}, {u"x", u"en", {0x0413}, {}}, {u"y", u"en", {0x0414}, {}}};
-  int level = 0;
+  std::vector<LanguageRecord> records = {
+      record(u"none", {}),
+      record(u"x", {0x0413}),
+      record(u"y", {0x0414}),
+  };
   // zz is no record's code, so x and y both score -1 and x, reached first, keeps the choice. The
   // record none scores nothing because it has no LANGIDs.
-  EXPECT_EQ(chooseLanguage(records, u"zz", 0x0409, &level).code, u"x");
-  EXPECT_EQ(level, -1);
+  expectChoice(records, u"zz", {0x0409, u"x", -1});
 }
 
 TEST(ChooseLanguage, RecordWithoutIdsIsNeverChosenEvenAsDefault) {
-  std::vector<LanguageRecord> records = {{u"en", u"en", {}, {}}, {u"de", u"de", {0x0407}, {}}};
-  int level = 0;
+  std::vector<LanguageRecord> records = {record(u"en", {}), record(u"de", {0x0407})};
   // en is the default language but lists no LANGIDs, so de wins at -1 even though it shares no
   // language with 0x0409.
-  EXPECT_EQ(chooseLanguage(records, u"en", 0x0409, &level).code, u"de");
-  EXPECT_EQ(level, -1);
+  expectChoice(records, u"en", {0x0409, u"de", -1});
 }
 
 TEST(ChooseLanguage, NoIdsAnywhereIsADataError) {
-  std::vector<LanguageRecord> records = {{u"en", u"en", {}, {}}};
+  std::vector<LanguageRecord> records = {record(u"en", {})};
   try {
     chooseLanguage(records, u"en", 0x0409);
     FAIL();
